The OpenPath test claims that an existing file reaches the handler as a file whatever its name looks like, yet it tries just one temporary file with an unremarkable name. It also throws away whatever a failed call handed to the handler, and never looks for a stray warning after a successful one. Cover names with spaces and with characters that mean something in a URL, both while the file is missing and while it exists. Check that clicks on the About box open nothing, middle clicks on its labels included. No test should depend on records an earlier one left.

The test for OpenPath makes two calls. The first passes a path that does not exist and expects false plus one exact message in Script.Shown. The second passes the name of an open QTemporaryFile and expects true plus one URL in Catcher.Opened. Both are good checks, but together they say less than the comments beside them promise.

The comment above the second half says that an existing file goes to the handler as a file "whatever its name looks like". The only name tried is the one QTemporaryFile makes up, which has nothing unusual in it. A version of OpenPath that pasted the path into a URL string would probably pass that check. It would then go wrong on the first file with a hash or a percent sign in its name.

There is also a hole between the two calls. Catcher.Opened is cleared after the failing call and before the successful one, so anything the failing call had handed over is discarded unread. In the other direction, Script.Shown is compared after the failure and not looked at again, so a warning box that appears although the file opened would go unnoticed. The contract of OpenPath is a warning and false when opening fails, so both combinations deserve a check.

The hand-written clearing is part of the cause. The two records live as long as the test object, and the opening comment asks each test that reads one to clear it first. That is easy to forget, and a clear placed in the middle of a test hides evidence, as it does here. Qt Test calls a slot named init before every test function and before every data row, so that is the natural place to empty both records. The opening comment then has to describe this rule instead of the old one.

I considered leaving the clears where they are and only adding assertions. That would work for the present tests, but a data-driven test makes it worse, because each row starts with what the previous row left behind. With init, each row begins empty without any code of its own. One clear inside a test remains necessary, where a single row goes from a warning to a successful opening, and there it comes after the warning has been compared.

For the names I want a table rather than a string of near-identical calls, because a failing row then reports its own label. The rows are a plain name, one with a space, one with a hash, one with a question mark, one containing %20, and one that begins with https and a colon. The hash and the question mark start the fragment and the query of a URL, and %20 is an encoded space, so these are the characters that a careless conversion loses or changes.

Take "History #2.txt" in a temporary directory. The present test never passes such a name, so it says nothing about it. Under the new test the expected value is QUrl::fromLocalFile(path), in which the hash belongs to the path and is encoded as %23. Had the path been parsed as URL text instead, the path would end after "History " and "2.txt" would become the fragment. The comparison of the two lists would then fail.

"History%20.txt" shows the same thing from the other side. The file name really contains a percent sign, a two and a zero, and fromLocalFile keeps it that way by encoding the percent sign itself. A conversion that treated the text as already encoded would point to a file with a space in its name, which does not exist in that directory. Both examples should pass with the program as it stands, since the existing comment already states that rule.

Each row should also show that the existence of the file decides, and not the look of its name. So the test asks for the path before creating the file, again once it exists, and once more after removing it. The first call must give false, one warning and an empty catcher. The second must give true, one local-file URL and no warning. The third must warn again, while the catcher still holds just the URL from the second call.

That sequence needs a file whose name I choose, and QTemporaryFile always puts random characters into the name. QTemporaryDir with filePath gives a private directory in which I can create any name, and it cleans up after itself even when a check returns early. QFile creates the empty file and removes it again. The file the present test opens is empty too, so an empty file is nothing new for OpenPath. The include of QTemporaryFile therefore gives way to QTemporaryDir, and QFile joins the list.

The missing path "/nonexistent/History.txt" keeps its own test, because it is the simplest statement of the warning. With the present lines it yields false and one message with two CR LF pairs before the path. With the new lines it yields the same, and the catcher is also required to be empty. The wording is now needed in three comparisons, so a small static function builds it from the path. The comparisons stay exact and include the line breaks.

The About box gets the matching negative checks. Its labels are clicked only with the left button today, although the comment there speaks of no click opening anything. Middle clicks join the loop, since that button often follows a link as well. After the loop I also compare Script.Shown with an empty list. The catcher sees only the three schemes registered with it, but a failed attempt through OpenPath would leave a warning in the script instead.

The header panel already receives a left, a middle and a right click in the clipboard test, so one comparison of Catcher.Opened at its end covers that area at little cost. I do not assert there that no message box appeared, because nothing in the test says whether copying may announce itself. I also leave right clicks on the labels out of the loop, as they belong to the copying behaviour and not to opening.

Two things stay outside the table on purpose. Names beyond ASCII depend on how the platform encodes file names, which would test the environment more than OpenPath. Relative paths would require changing the working directory and knowing whether OpenPath makes them absolute, and that still has to be checked elsewhere. The data rows use absolute paths throughout, so the expected URL follows directly from the path, and the test needs no knowledge of how OpenPath is written.

@@ -2,7 +2,7 @@
  * Drives the About box and OpenPath without starting a browser, mail program or viewer. Once,
  * before the tests, message boxes are diverted to a script and three URL schemes to a catcher
  * object; the tests then read back what was shown or opened. Both records are shared between
- * tests, so each test that reads one clears it first.
+ * tests, so init empties both before each test and each data row.
  */
 #include "config/VersionInfo.h"
 #include "ui/Dialogs.h"
@@ -12,9 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -36,11 +37,23 @@
     // of initTestCase.
     Dialogs::TScript Script;
 
+    // What the warning box says about a path that could not be opened, line breaks included.
+    static QString OpenFailureText(const QString& path) {
+        return "Could not open the following path:\r\n\r\n" + path;
+    }
+
 private slots:
     void initTestCase() {
         Dialogs::UseScript(&Script);
         for (const char* scheme : {"mailto", "https", "file"})
             QDesktopServices::setUrlHandler(scheme, &Catcher, "open");
+    }
+
+    // Qt Test calls this by name before every test and every data row, so none of them sees what
+    // an earlier one showed or opened.
+    void init() {
+        Script.Shown.clear();
+        Catcher.Opened.clear();
     }
 
     void labelsCarryVersionAndDate() {
@@ -68,6 +81,8 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
         QTest::mouseClick(header, Qt::RightButton);
         QCOMPARE(QApplication::clipboard()->text(), TFormAbout::IdentificationLine());
+        // Whichever button was used, the header is no link.
+        QCOMPARE(Catcher.Opened, QList<QUrl>());
     }
 
     void escapeClosesAndNothingHoldsTheFocus() {
@@ -87,7 +102,6 @@
     void namesNoAddress() {
         TFormAbout about;
         about.show();
-        Catcher.Opened.clear();
         const QList<QLabel*> labels = about.findChildren<QLabel*>();
         // Keeps the loop below from passing because few or no labels were found.
         QVERIFY(labels.size() >= 5);
@@ -97,9 +111,13 @@
                      qPrintable(label->text()));
             // A link opened through QDesktopServices would end up in the catcher, which has to be
             // empty after the loop.
-            QTest::mouseClick(label, Qt::LeftButton);
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+                QTest::mouseClick(label, button);
         }
         QCOMPARE(Catcher.Opened, QList<QUrl>());
+        // The catcher knows three schemes only; a failed attempt at anything else would have left
+        // a warning here.
+        QCOMPARE(Script.Shown, QStringList());
         QCOMPARE(about.findChild<QLabel*>("Label_Author")->text(),
                  QString("The Sumora developers"));
         QCOMPARE(about.findChild<QLabel*>("Label_License2")->text(), QString("License:"));
@@ -107,20 +125,53 @@
     }
 
     void openPathWarnsWhenNothingOpens() {
-        Script.Shown.clear();
         // The path does not exist, so OpenPath has to return false and report it in exactly one
         // message, line breaks included.
         QVERIFY(!OpenPath(nullptr, "/nonexistent/History.txt"));
-        QCOMPARE(Script.Shown,
-                 QStringList{"Could not open the following path:\r\n\r\n/nonexistent/History.txt"});
-        // An existing file goes to the handler as a file, whatever its name looks like.
-        QTemporaryFile file;
-        // A QTemporaryFile has no name until it is opened, so this must come before fileName() is
-        // used.
-        QVERIFY(file.open());
-        Catcher.Opened.clear();
-        QVERIFY(OpenPath(nullptr, file.fileName()));
-        QCOMPARE(Catcher.Opened, QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
+        QCOMPARE(Script.Shown, QStringList{OpenFailureText("/nonexistent/History.txt")});
+        // A path that is warned about must not reach the handler as well.
+        QCOMPARE(Catcher.Opened, QList<QUrl>());
+    }
+
+    // Names that are ordinary for a file but would change their meaning if read as a URL.
+    void openPathGoesByTheFileNotItsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "History.txt";
+        QTest::newRow("space") << "Old History.txt";
+        QTest::newRow("fragment mark") << "History #2.txt";
+        QTest::newRow("query mark") << "Which History?.txt";
+        QTest::newRow("encoded space") << "History%20.txt";
+        QTest::newRow("scheme") << "https:History.txt";
+    }
+
+    void openPathGoesByTheFileNotItsName() {
+        QFETCH(QString, name);
+        // A directory of its own, because a QTemporaryFile would put random characters into the
+        // name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+
+        // No such file yet: one warning that names the path as given, and nothing opened.
+        QVERIFY(!OpenPath(nullptr, path));
+        QCOMPARE(Script.Shown, QStringList{OpenFailureText(path)});
+        QCOMPARE(Catcher.Opened, QList<QUrl>());
+
+        // An existing file goes to the handler as a file, and without a warning.
+        Script.Shown.clear();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QList<QUrl> expected{QUrl::fromLocalFile(path)};
+        QVERIFY(OpenPath(nullptr, path));
+        QCOMPARE(Catcher.Opened, expected);
+        QCOMPARE(Script.Shown, QStringList());
+
+        // Once it is gone, the same path warns again and the handler gets nothing more.
+        QVERIFY(file.remove());
+        QVERIFY(!OpenPath(nullptr, path));
+        QCOMPARE(Script.Shown, QStringList{OpenFailureText(path)});
+        QCOMPARE(Catcher.Opened, expected);
     }
 };
 
